The form texts come solely from the language table built into the program, so a translator who wants to see a changed table in the running program has to build the program again. Let the environment variable LANGUAGE_TABLE_FILE name a file in the same table format that is used in place of the built-in one. If that file cannot be read or has a record outside its bounds, loading must fail with an error that names the file and the reason, also in the debug log, and not fall back to the built-in table. With the variable unset or empty, everything stays as it is.

LoadStringTable has one source for the table. It asks Ui().ProgramResource for StringTableResource, returns quietly when there is no such resource, raises when the resource is empty, and otherwise moves the bytes into Table.Block. Nothing in that path lets somebody running the program supply other bytes. The table is generated by a tool from a text source, so a translator can produce a new one quickly, but seeing it in the forms still means building the program with it.

The natural place for another source is LoadStringTable itself, before the resource is requested. The lookups only care about Table.Block and its format, so a file in that same format needs no change in how a text is chosen or how a shortcut is taken from it. The check for an already loaded table stays first, so a second load raises the same exception whichever source filled the block.

I want an environment variable rather than a setting. The language choice does live in Cfg, but a new field there would mean a change to the settings and probably to what is saved with them, for something only a translator uses for one session. A variable is set for a single run and disappears with it. I treat an empty value like an unset one, because clearing a variable that way is common and an empty file name could never be opened anyway.

Another option is a file of single overrides, one id and one text per line, laid over the built-in table. That would add a second format with its own parsing and encoding rules, and the lookup would have to consult two places. Replacing the whole block keeps one format and one lookup, and the translator tests exactly the bytes that will later be built in.

The important question is what a bad file does. Falling back to the resource looks friendly, but the translator would then see the old texts and could easily believe that the new file is in use. I prefer to raise, which matches ProgramResource, since that also raises when a resource cannot be read. EInOutError is the existing class for a file that could not be opened or read, and it derives from Exception, so handlers for the base class still catch it.

Raising alone is not enough, because exceptions from the lower levels end in ParseTextRef, which reports them as not found. The forms go through that function, so the message would be lost exactly when a translator needs it. BadTableFile therefore writes the message with DebugLog before it throws. DebugLog never raises, so it cannot replace the real error. A successful load from a file logs one line too, which confirms which table is active.

A file supplied by hand also deserves more checking than the built-in table gets. Today GetTableText checks a record only when its id is looked up, so a damaged file would show as a few missing texts scattered over the forms. I check all ids from 0 to TextIdCount - 1 once, while loading the file. That is 65,536 short steps, which should not be noticeable at startup, and the translator gets the first bad id in one message.

That check must agree with the lookup, so I do not want a second copy of the bounds arithmetic. The part of GetTableText that goes from the slot to the record moves into a helper, TextAt, which returns a view into the block. GetTableText keeps its test for a missing table and an id out of range, then copies the view into a string. The comparisons, their order and the call to CorruptTable are the same, so a lookup in the built-in table gives the same text or the same exception as before.

The full check applies to the file and not to the resource. If it ran for the resource as well, one damaged record would make the whole built-in table unusable, whereas at present the other ids can still be read. That would be a different behaviour for ordinary users, and it is not needed here.

Take id 20419, the French-style case of base id 419 in language 2. Its slot starts at byte 81676. Under the present lines the four bytes there always come from the resource, whatever the environment holds. With LANGUAGE_TABLE_FILE naming a valid table, the same slot is read from the file, and the text returned is the one the translator has just generated. Without the variable, TableFileName gives an empty string and LoadStringTable goes on to ProgramResource as before.

A likely mistake is to name the text source instead of the generated table. Suppose that source has 300,000 bytes and begins with the characters "2=ab". It is long enough to hold the offsets, which need 0x40000 or 262,144 bytes. The first four bytes read as the offset 0x62613D32, and adding TextRecordsStart gives 0x62653D32, far beyond the end. TextAt raises for id 0, and the load fails with a message that holds both the file name and that id. A file of 1,000 bytes is refused earlier, as too short for the offsets.

Reading needs some care on two points. A directory can sometimes be opened as a stream and fails only on the first read, so testing the stream after opening it is not sufficient. I read with in.read in pieces and test in.bad() afterwards, because read turns such a failure into a stream state. The last piece is usually shorter than the buffer and sets the fail state, so the loop also goes on while gcount() is above 0; otherwise the end of the file would be dropped.

Two boundaries follow from the existing comparisons. A file of exactly 0x40000 bytes whose offsets are all -1 is accepted and simply has no texts. A record of length 0 at the very end of the file is refused, because at + 2 >= block.size() already counts it as corrupt during a lookup. I keep that, since a file accepted here should also be accepted once it is built in. FinalizeStringTable needs no new code: it resets the whole state, so the next lookup reads the variable again, and its comment should say so.

Tests should set the variable to a temporary file with one changed text and expect that text from GetTableText, then clear it, finalize, and expect the built-in text. A missing file, a short one and one with a record past its end should each raise EInOutError from LoadStringTable with the file name in the message, and ParseTextRef should report not found in those cases. An empty value should behave like no variable. The present cases for corrupt built-in tables should hold unchanged, which also guards the move into TextAt.

@@ -1,13 +1,17 @@
 /*
  * Finds form texts by number in one block of bytes that is loaded on the first lookup and kept in
- * Table. ParseTextRef takes the id out of a reference, GetLangText chooses between the language's
- * id and the base id, and GetTableText follows the id's offset to its record. Exceptions from the
- * lower levels end in ParseTextRef, which reports them as not found.
+ * Table. The block is the program's resource, or the file that the environment variable
+ * LANGUAGE_TABLE_FILE names, so that a translator can try a table without building the program.
+ * ParseTextRef takes the id out of a reference, GetLangText chooses between the language's id and
+ * the base id, and GetTableText follows the id's offset to its record. Exceptions from the lower
+ * levels end in ParseTextRef, which reports them as not found.
  */
 #include "app/Texts.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "base/DebugLog.h"
@@ -41,6 +45,23 @@
     throw Exception("Assertion failed: the language table has no room for the text of id " + std::to_string(id));
 }
 
+// The text of an id from 0 to TextIdCount - 1 as a view into the block; empty when the id has
+// none. Raises when the record lies outside the block.
+std::string_view TextAt(const std::string& block, int id)
+{
+    const std::size_t slot = static_cast<std::size_t>(id) * 4;
+    if (slot + 4 > block.size()) CorruptTable(id);
+    const auto offset = static_cast<int32_t>(ReadUInt(block, slot, 4));
+    if (offset == -1) return {};
+    // Unsigned and wide: every other negative offset fails as well.
+    const uint64_t at = static_cast<uint64_t>(static_cast<uint32_t>(offset)) + TextRecordsStart;
+    if (at + 2 >= block.size()) CorruptTable(id);
+    const uint32_t length = ReadUInt(block, at, 2);
+    // The length comes from the table itself, so the record's end is checked before it is used.
+    if (at + 2 + length > block.size()) CorruptTable(id);
+    return std::string_view(block).substr(at + 2, length);
+}
+
 // "419" -> 419; anything but an optional sign and decimal digits gives 0.
 int RefId(std::string_view digits)
 {
@@ -51,11 +72,61 @@
     return ec == std::errc() && end == last ? id : 0;
 }
 
+// Names a file in the resource's format that is used instead of the resource.
+constexpr const char* TableFileVariable = "LANGUAGE_TABLE_FILE";
+
+// The variable's value; unset and empty both mean that there is no file.
+std::string TableFileName()
+{
+    const char* file = std::getenv(TableFileVariable);
+    return file ? file : "";
+}
+
+// Logs the message as well, because ParseTextRef drops the exception.
+[[noreturn]] void BadTableFile(const std::string& file, const std::string& reason)
+{
+    const std::string message = "The language table file " + file + " cannot be used: " + reason;
+    DebugLog("Texts: " + message, 0);
+    throw EInOutError(message);
+}
+
+// Checks all records at once, so that a damaged file is refused as a whole instead of losing
+// single texts later.
+void CheckTableFile(const std::string& file, const std::string& block)
+{
+    if (block.size() < TextRecordsStart) BadTableFile(file, "it is too short for the offsets of the ids");
+    try {
+        for (int id = 0; id < TextIdCount; ++id) TextAt(block, id);
+    } catch (const Exception& e) {
+        BadTableFile(file, e.Message);
+    }
+}
+
+std::string ReadTableFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) BadTableFile(file, "it cannot be opened");
+    std::string block;
+    char part[0x4000];
+    // The last part is usually a short one: read fails then, but gcount still tells its size.
+    while (in.read(part, sizeof part) || in.gcount() > 0) block.append(part, static_cast<std::size_t>(in.gcount()));
+    // A directory, for example, can be opened but not read.
+    if (in.bad()) BadTableFile(file, "it cannot be read");
+    CheckTableFile(file, block);
+    return block;
+}
+
 }  // namespace
 
 void LoadStringTable()
 {
     if (Table.Block) throw Exception("Internal stringtable already loaded");
+    // A file that cannot be used raises; falling back to the resource would hide the mistake.
+    if (const std::string file = TableFileName(); !file.empty()) {
+        Table.Block = ReadTableFile(file);
+        DebugLog("Texts: language table loaded from " + file, 0);
+        return;
+    }
     std::string data;
     if (!Ui().ProgramResource(StringTableResource, data)) return;
     if (data.empty()) throw Exception("Failed to determine resource size");
@@ -82,18 +153,7 @@
     // Without a table there are no such texts: this platform has no numbered
     // string resources to fall back on.
     if (!Table.Block || id < 0 || id >= TextIdCount) return {};
-    const std::string& block = *Table.Block;
-    const std::size_t slot = static_cast<std::size_t>(id) * 4;
-    if (slot + 4 > block.size()) CorruptTable(id);
-    const auto offset = static_cast<int32_t>(ReadUInt(block, slot, 4));
-    if (offset == -1) return {};
-    // Unsigned and wide: every other negative offset fails as well.
-    const uint64_t at = static_cast<uint64_t>(static_cast<uint32_t>(offset)) + TextRecordsStart;
-    if (at + 2 >= block.size()) CorruptTable(id);
-    const uint32_t length = ReadUInt(block, at, 2);
-    // The length comes from the table itself, so the record's end is checked before the copy.
-    if (at + 2 + length > block.size()) CorruptTable(id);
-    return block.substr(at + 2, length);
+    return std::string(TextAt(*Table.Block, id));
 }
 
 std::string GetLangText(int id, bool& found)
@@ -140,7 +200,8 @@
 void FinalizeStringTable()
 {
     DebugLog("Texts: finalization section", 0);
-    // Clears LoadAttempted as well, which is what lets the next lookup load again.
+    // Clears LoadAttempted as well, which is what lets the next lookup load again. That load also
+    // reads the environment variable again.
     Table = TStringTableState();
     DebugLog("Texts: finalization section finished", 0);
 }
